The cache build tests repeat the work of preparing picture files. Two places encode the numbered JPEGs from the same name and colour rule. Three tests save a BMP by hand and then have to read the folder into the picture list again, with the name patterns repeated each time. A test that forgets that second step builds a cache without its BMP. Please keep the rules for the numbered JPEGs, the added BMPs and the list refresh in one place each. Existing checks must stay as strict as they are.

The `CacheFixture` constructor creates the folders, writes n JPEGs and reads the folder into `list`. The naming rule is `"p" + std::to_string(10 + i) + ".jpg"` and the colour rule is red `20 * i`, both written out in the constructor's loop. `Recolour` repeats that loop with the same name expression, the same 60x40 shape and the same quality of 95. Its only real difference is a `shift` added to the red value.

This duplication matters because `Recolour` has to overwrite exactly the files that the fixture created. If someone changes the name rule in the constructor alone, `Recolour` writes extra files beside the originals and the listed pictures keep their old colours. The tests for a stopped build would then compare the old cache with one built from unchanged pictures, so their byte comparison could no longer show that a finished build had replaced the file.

The BMP side has a different weakness. The constructor's comment says that tests which add BMP files afterwards must refill the list, so correctness depends on each test remembering a second call. Three tests do so with an identical `FillPictureRows` line, including the `"*.jpg"` and `"*.bmp"` patterns that the constructor also uses. Two of them also build the same 30x30 image filled with `QColor(250, 0, 0)`.

All of these are operations on the fixture's own `folder` and `list`, so I make them members of `CacheFixture`. `WriteJpegs` takes the count and an optional shift, `AddRedBmp` takes a file name, and `Relist` holds the single `FillPictureRows` call with its patterns. Free functions beside `Recolour` would also work, but each would need the fixture passed in and the constructor would depend on functions declared above it. As members they sit next to the constructor that uses them.

`WriteJpegs(n)` with the default shift of 0 gives what the constructor writes today. For n equal to 4, both versions produce p10.jpg to p13.jpg with reds 0, 20, 40 and 60. `WriteJpegs(8, 100)` corresponds to `Recolour(f, 8, 100)`, so p10.jpg gets red 100 and p17.jpg gets red 240. The function is const because it changes files and no member, which matches the const reference that `Recolour` takes.

The cast to `std::uint8_t` needs care, because the event-loop test recolours ten pictures. For index 9 the sum is 280, which wraps to 24, and for index 8 it is 260, which wraps to 4. The unshifted values are 180 and 160, so the pictures still differ clearly from the earlier ones. I keep the cast around the whole sum, exactly as `Recolour` has it, so the bytes are the same. Clamping would be a change that nobody needs.

For the BMPs, I let `AddRedBmp` refresh the list itself instead of leaving a separate call to the test. Take a fixture of four JPEGs to which a test adds z.bmp. Under the present lines, the list still holds four rows after the save and only reaches five after the test's own `FillPictureRows`. With the new member, the list already holds five rows when the call returns, with z.bmp after p13.jpg, so the forgotten step is no longer possible on this path.

The present tests wrap the save in `ASSERT_TRUE`, so a failed save ends the test at once. If the assertion moved into a void member function, it would only leave that function and the test would carry on with a missing picture. `AddRedBmp` therefore returns a bool and the tests keep `ASSERT_TRUE` around the call. I also mark it `[[nodiscard]]`, so that a future caller gets a warning for ignoring a failed save.

The test with a.bmp, b.bmp and c.bmp now reads the folder once per added picture instead of once after the loop. `FillPictureRows` replaces the rows rather than appending to them, so the intermediate lists leave nothing behind and the final list is the same as today. Three directory reads of a tiny temporary folder cost next to nothing. I prefer that to a parameter taking several names, which would make the single-picture tests more awkward.

One test prepares its BMP slightly differently: it saves an 8x8 `QImage` whose pixels are never filled. With `AddRedBmp`, that picture becomes a 30x30 red one. The test is about stopping a source in the middle of a picture, and its comment says that the source polls the flag and then throws, so the pixels should play no part in the result. What it needs is one listed file that is not a JPEG, and a.bmp still provides that. A defined colour is also tidier than uninitialised memory.

Two comments have to follow the code. The constructor's remark that tests must refill the list becomes false, so it now says that `AddRedBmp` reads the folder again. The explanation that a shifted colour makes a finished build write different bytes moves to `WriteJpegs`, since that is where the shift now lives. The note beside the call in the stopped-build test stays, because it explains why the test recolours at that point.

No new test is needed, since the existing ones already exercise each helper. The round trip checks five thumbnails, the first four near `20 * i`, so it covers the default shift and the refreshed list. The tests for stopped builds cover the shifted colours. I leave the expected values and tolerances alone, and a run of the whole test file should confirm that the fixture still prepares the same situations.

@@ -66,7 +66,7 @@
     std::vector<QString> statuses;
 
     // Pictures are named p10.jpg, p11.jpg and so on, and picture i has red 20 * i. The list is
-    // read from the folder here, so tests that add BMP files afterwards must refill it.
+    // read from the folder here, and again by AddRedBmp for each BMP file that a test adds.
     explicit CacheFixture(int n) {
         tree.Folder("pics");
         tree.Folder("Cache");
@@ -74,12 +74,33 @@
         // given.
         folder = tree.Path("pics") + "/";
         cache = tree.Path("Cache") + "/";
+        WriteJpegs(n);
+        Relist();
+    }
+    // Writes the first n numbered JPEGs, replacing those that exist. Every red value is moved by
+    // shift, so after a call with another shift any finished build would write bytes that differ
+    // from the earlier cache.
+    void WriteJpegs(int n, int shift = 0) const {
         for (int i = 0; i < n; ++i) {
             const std::string name = "p" + std::to_string(10 + i) + ".jpg";
-            // Quality 95 keeps the decoded red close to 20 * i. The checks below allow a
+            // Quality 95 keeps the decoded red close to the one given. The checks below allow a
             // difference of 6.
-            WriteBytes(folder + name, EncodeJpeg(Solid(60, 40, 0, 0, std::uint8_t(20 * i)), 95));
+            WriteBytes(folder + name,
+                       EncodeJpeg(Solid(60, 40, 0, 0, std::uint8_t(20 * i + shift)), 95));
         }
+    }
+    // Adds a BMP of red 250 to the picture folder and to the list. Returns false when the file
+    // cannot be saved, so that the test itself can stop there.
+    [[nodiscard]] bool AddRedBmp(const std::string& name) {
+        QImage bmp(30, 30, QImage::Format_RGB888);
+        bmp.fill(QColor(250, 0, 0));
+        if (!bmp.save(QString::fromStdString(folder + name)))
+            return false;
+        Relist();
+        return true;
+    }
+    // Replaces the list by the pictures that the folder holds now, in name order.
+    void Relist() {
         FillPictureRows(list, ListFolderPictures(folder, {"*.jpg", "*.bmp"}));
     }
     // Every progress text is collected in order into statuses. The default box is 32 pixels.
@@ -174,10 +195,7 @@
 TEST(CacheBuild, RoundTripThroughTheFile) {
     CacheFixture f(4);
     // A non-JPEG picture goes through the caller's source.
-    QImage bmp(30, 30, QImage::Format_RGB888);
-    bmp.fill(QColor(250, 0, 0));
-    ASSERT_TRUE(bmp.save(QString::fromStdString(f.folder + "z.bmp")));
-    FillPictureRows(f.list, ListFolderPictures(f.folder, {"*.jpg", "*.bmp"}));
+    ASSERT_TRUE(f.AddRedBmp("z.bmp"));
 
     ThumbnailCache built;
     f.Build(built, 48);
@@ -241,12 +259,8 @@
 
 TEST(CacheBuild, OtherFormatsAreMadeOffTheBuildingThreadOneAtATime) {
     CacheFixture f(4);
-    for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) {
-        QImage bmp(30, 30, QImage::Format_RGB888);
-        bmp.fill(QColor(250, 0, 0));
-        ASSERT_TRUE(bmp.save(QString::fromStdString(f.folder + name)));
-    }
-    FillPictureRows(f.list, ListFolderPictures(f.folder, {"*.jpg", "*.bmp"}));
+    for (const char* name : {"a.bmp", "b.bmp", "c.bmp"})
+        ASSERT_TRUE(f.AddRedBmp(name));
     std::mutex mutex;
     std::vector<std::thread::id> callers;
     // inside counts calls to the source that are running at once, and mostInside records the
@@ -320,21 +334,13 @@
     std::atomic<bool> woken_{false};
 };
 
-// Rewrites the same files with every red value shifted by shift, so any finished build would write
-// bytes that differ from the earlier cache.
-void Recolour(const CacheFixture& f, int n, int shift) {
-    for (int i = 0; i < n; ++i)
-        WriteBytes(f.folder + "p" + std::to_string(10 + i) + ".jpg",
-                   EncodeJpeg(Solid(60, 40, 0, 0, std::uint8_t(20 * i + shift)), 95));
-}
-
 TEST(CacheBuild, StoppedBuildKeepsThePreviousCacheByteForByte) {
     CacheFixture f(8);
     ThumbnailCache cache;
     f.Build(cache);
     const auto before = ReadBytes(f.CacheFile());
     ASSERT_FALSE(before.empty());
-    Recolour(f, 8, 100); // a finished build would now write other bytes
+    f.WriteJpegs(8, 100); // a finished build would now write other bytes
 
     // The build is stopped after the first, the third and the last of the eight pictures. Each run
     // returns false and changes neither the file nor the thumbnails already in memory (index 1
@@ -374,7 +380,7 @@
     ThumbnailCache cache;
     f.Build(cache);
     const auto before = ReadBytes(f.CacheFile());
-    Recolour(f, 10, 100);
+    f.WriteJpegs(10, 100);
     ThumbnailBuildLoop loop(nullptr);
     int shown = 0;
     // The status callback calls loop.Stop on its second call, so the build returns false after
@@ -406,9 +412,7 @@
         bool Stopping() override { return decoding; }
     } esc(decoding);
     CacheFixture f(2);
-    ASSERT_TRUE(
-        QImage(8, 8, QImage::Format_RGB888).save(QString::fromStdString(f.folder + "a.bmp")));
-    FillPictureRows(f.list, ListFolderPictures(f.folder, {"*.jpg", "*.bmp"}));
+    ASSERT_TRUE(f.AddRedBmp("a.bmp"));
     // Polls the stop flag every millisecond for up to 20 seconds and records whether it saw it,
     // then throws. Build must still return false rather than pass that Error on, and must write no
     // file.
